When ShareViewTest fails because of its surroundings, the output points at the wrong thing. If the descriptor limit cannot be lowered, the test of a share that cannot start carries on and blames the share. A QR decoder that cannot be run looks like one that read an empty code, or like one that is not installed. Failed checks on sharing, the address card, the saved picture and the banner count do not say what the app reported or showed. Make these failures state their cause, so that a red run can be understood from its log, while the checks stay as strict as today.

NoMoreFiles is the weakest spot. Its constructor calls getrlimit, open, close and setrlimit and looks at none of the results. The second test rests entirely on the limit being in force: if it is not, the share finds a socket, starts, and EXPECT_FALSE(model.isSharing()) fails. The log then accuses the share, although the test never set up the condition it describes.

A concrete case is open returning -1 because /dev/null is not there. Today lowestFree is -1, close is called on -1, and the cast to rlim_t turns -1 into the largest value of that type. With a hard limit of 4096, setrlimit refuses a soft limit that high, and the refusal is dropped. The process keeps its old limit, so the click probably starts the share normally.

With the new constructor, the same case stops at the open. error() returns "open of /dev/null: No such file or directory", and ASSERT_EQ on it ends the test before the click. The reader learns that the setup failed and which call failed. When all the calls succeed, error() is empty, the limit is exactly what it is now, and the click happens under the same condition.

The destructor has a related problem. It restores before_ unconditionally, and before_ starts as zeros. If getrlimit failed, the destructor would ask for a limit of zero, soft and hard, and later tests in the same process could open nothing. That failure is very unlikely, but the cure is cheap: I keep a lowered_ flag and restore only what was lowered. A restore that itself fails is reported with ADD_FAILURE, because it would spoil whatever runs afterwards.

I considered putting ASSERT macros or a throw in the constructor. GoogleTest's fatal assertions return from the current function and cannot be used in a constructor, and ADD_FAILURE there would let the test carry on to the click. An exception would work, but the report would describe an exception instead of a failed precondition. A stored text that the test asserts on keeps the decision in the test body, where stopping is simple.

Asserting inside the block where the limit applies needs some care, since nothing there may open a file. Comparing a string with "" opens nothing, so the passing path is safe. On the failing path the limit was not lowered, so GoogleTest can report as usual. Returning from inside the block still runs the destructor, which then leaves the limit alone.

decodeQR has the same kind of silence in two places. When popen returns null, the function skips the loop and returns an empty string, which the caller compares with the address. The check fails, but it shows only an empty text beside the expected one. The status from pclose is also dropped, so a decoder that stopped with an error looks the same as one that found no code.

The other place is the look-up through std::system. Any result other than 0 counts as "not installed", including -1, which means that no child process could be created or its status could not be fetched. In that case the QR check is skipped without a word. I treat -1 as a reading with an empty text and an ending that carries the system's error, so the comparison fails and says why. Other nonzero results still mean that the decoder is absent, and the check is skipped as before.

For the result I use a small struct with the text and the way the decoder ended. Suppose the picture holds no readable code and zbarimg prints nothing and exits with 4. Today the failure shows an empty string against the address. With the struct it shows the same comparison followed by "zbarimg exited with 4". If the shell is killed by a signal, the message gives the signal number instead.

I do not make a nonzero exit status a failure of its own. The test is about what a phone would read from the picture, and that is the text. A decoder that prints the right address and then exits with a complaint satisfies the check today, and it should continue to do so. The status therefore appears only as an explanation next to a text that is already wrong.

The checks on sharing need the app's own explanation. AppModel turns a share that cannot start into a banner, so the reason is already in model.banners() when ASSERT_TRUE(model.isSharing()) fails, yet the assertion does not print it. A helper that joins the banner messages, or says that there are none, gives this check and the wait for the card their reason. The second test uses it too: when the banner count is not 1, the messages tell whether the banner is missing or others came with it.

For the two later waits, banners say little, because the question is what the screen shows after the address source or the switch changes. There I print the texts of the view's labels. If the notice about a missing address does not come within 10 seconds, the log shows whether the old addresses are still there. If the card stays after the switch goes off, the log shows what it still contains. Labels without text, such as one holding only a picture, are left out.

Two smaller steps belong to the same purpose. Saving the code's picture can fail because the label holds no pixmap or because the file cannot be written, and one bare ASSERT_TRUE covers both. Checking isNull first separates them, and a failed save then names the path. In the second test the switch is used without a null check, so a missing switch would crash the program; asserting on it first gives an ordinary failure, as the first test already does.

No separate test is needed for these helpers, since the two existing tests exercise decodeQR and, outside sanitizer builds, NoMoreFiles, and the others only word the message of a failure. What must hold is that a healthy run behaves as before: error() is empty, the decoded text equals the address where zbarimg is installed, and exactly one banner holds "Too many open files". The banner and label texts are built only when a check fails, so they cost a passing run nothing. I keep the 10-second waits and the expected values untouched.

@@ -8,9 +8,14 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/share/ShareState.h"
 #include "app/shell/AppModel.h"
@@ -20,38 +25,100 @@
 namespace lh {
 namespace {
 
+// `what` failed, with the system's reason (errno).
+std::string systemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // While it lives, this process may open no more files: its limit is the lowest free descriptor.
+// When the limit could not be lowered, error() says why and nothing has changed.
 class NoMoreFiles {
  public:
   NoMoreFiles() {
-    ::getrlimit(RLIMIT_NOFILE, &before_);
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      error_ = systemError("reading the limit of open files");
+      return;
+    }
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowestFree < 0) {
+      error_ = systemError("open of /dev/null");
+      return;
+    }
     ::close(lowestFree);
     rlimit limit = before_;
     limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  ~NoMoreFiles() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      error_ = systemError("lowering the limit of open files");
+      return;
+    }
+    lowered_ = true;
+  }
+  ~NoMoreFiles() {
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      ADD_FAILURE() << systemError("restoring the limit of open files");
+    }
+  }
   NoMoreFiles(const NoMoreFiles&) = delete;
   NoMoreFiles& operator=(const NoMoreFiles&) = delete;
 
+  // Empty while the limit is in force.
+  const std::string& error() const { return error_; }
+
  private:
   rlimit before_{};
+  bool lowered_ = false;
+  std::string error_;
 };
 
 using test::TempDir;
 namespace zims = test::TestZims;
 
-// What zbarimg reads from the picture, or nothing when the decoder is not installed.
-std::optional<std::string> decodeQR(const std::filesystem::path& picture) {
-  if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) return std::nullopt;
-  std::string output;
+// What zbarimg read from a picture, and how it ended, for the message of a check that fails.
+struct QRReading {
+  std::string text;
+  std::string ending;
+};
+
+// What zbarimg reads from the picture, or nothing when the decoder is not installed. One that
+// could not be run gives an empty text and an ending that says why.
+std::optional<QRReading> decodeQR(const std::filesystem::path& picture) {
+  const int found = std::system("command -v zbarimg >/dev/null 2>&1");
+  if (found == -1) return QRReading{"", systemError("looking for zbarimg")};
+  if (found != 0) return std::nullopt;
   FILE* pipe = ::popen(("zbarimg --raw -q '" + picture.string() + "'").c_str(), "r");
+  if (!pipe) return QRReading{"", systemError("starting zbarimg")};
+  QRReading reading;
   char buffer[512];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  if (pipe) ::pclose(pipe);
-  while (!output.empty() && output.back() == '\n') output.pop_back();
-  return output;
+  while (std::fgets(buffer, sizeof buffer, pipe)) reading.text += buffer;
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    reading.ending = systemError("waiting for zbarimg");
+  } else if (WIFEXITED(status)) {
+    reading.ending = "zbarimg exited with " + std::to_string(WEXITSTATUS(status));
+  } else {
+    reading.ending = "zbarimg was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  while (!reading.text.empty() && reading.text.back() == '\n') reading.text.pop_back();
+  return reading;
+}
+
+// The banners on show, for the message of a check that fails: a share that cannot start says
+// why in one.
+std::string bannerTexts(const AppModel& model) {
+  if (model.banners().empty()) return "no banner is shown";
+  std::string texts = "banners:";
+  for (const auto& banner : model.banners()) texts += "\n  " + banner.message();
+  return texts;
+}
+
+// The texts of the screen's labels, for the message of a check that fails.
+std::string labelTexts(const ShareView& view) {
+  std::string texts = "labels:";
+  for (const auto* label : view.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) texts += "\n  " + label->text().toStdString();
+  }
+  return texts;
 }
 
 class ShareScreen : public testing::Test {
@@ -80,9 +147,10 @@
   EXPECT_EQ(view.findChild<QWidget*>("shareCard"), nullptr);
 
   toggle->click();
-  ASSERT_TRUE(model.isSharing());
+  ASSERT_TRUE(model.isSharing()) << bannerTexts(model);
   ASSERT_TRUE(test::waitForEvents([&] { return view.findChild<QWidget*>("shareCard") != nullptr; },
-                                  std::chrono::seconds(10)));
+                                  std::chrono::seconds(10)))
+      << "no address card while sharing; " << bannerTexts(model);
   const QString port = QString::number(model.shareServer()->port());
   QStringList shown;
   for (auto* label : view.findChildren<QLabel*>("shareNumberedAddress")) shown << label->text();
@@ -96,22 +164,26 @@
   auto* code = view.findChild<QLabel*>("shareQRCode");
   ASSERT_NE(code, nullptr);
   const auto picture = dir_ / "code.png";
-  ASSERT_TRUE(code->pixmap().save(QString::fromStdString(picture.string())));
-  if (const auto decoded = decodeQR(picture)) {
-    EXPECT_EQ(*decoded, "http://192.168.1.20:" + port.toStdString() + "/");
+  ASSERT_FALSE(code->pixmap().isNull()) << "the code's label holds no picture";
+  ASSERT_TRUE(code->pixmap().save(QString::fromStdString(picture.string())))
+      << "cannot write " << picture.string();
+  if (const auto reading = decodeQR(picture)) {
+    EXPECT_EQ(reading->text, "http://192.168.1.20:" + port.toStdString() + "/") << reading->ending;
   }
 
   view.state().setAddressSource([] { return std::vector<std::string>(); });
   ASSERT_TRUE(
       test::waitForEvents([&] { return view.findChild<QWidget*>("shareNoAddress") != nullptr; },
-                          std::chrono::seconds(10)));
+                          std::chrono::seconds(10)))
+      << "no notice that there is no address; " << labelTexts(view);
   // The computer's name alone leads nowhere without a network: no code to scan.
   EXPECT_EQ(view.findChild<QLabel*>("shareQRCode"), nullptr);
 
   toggle->click();
   EXPECT_FALSE(model.isSharing());
   ASSERT_TRUE(test::waitForEvents([&] { return view.findChild<QWidget*>("shareCard") == nullptr; },
-                                  std::chrono::seconds(10)));
+                                  std::chrono::seconds(10)))
+      << "the card stays after sharing ended; " << labelTexts(view);
 }
 
 // While the process may open no more files, the share has no socket to listen on. The work the
@@ -126,13 +198,15 @@
   ShareView view(model);
   view.show();
   auto* toggle = view.findChild<QCheckBox*>("shareToggle");
+  ASSERT_NE(toggle, nullptr);
   {
     const NoMoreFiles noMoreFiles;
+    ASSERT_EQ(noMoreFiles.error(), "") << "the limit of open files is not in force";
     toggle->click();
   }
   EXPECT_FALSE(model.isSharing());
   EXPECT_FALSE(toggle->isChecked());
-  ASSERT_EQ(model.banners().size(), 1u);
+  ASSERT_EQ(model.banners().size(), 1u) << bannerTexts(model);
   EXPECT_NE(model.banners().front().message().find("Too many open files"), std::string::npos)
       << model.banners().front().message();
 }
